Stopping `numbrel-cli import` with Ctrl-C, SIGTERM or SIGHUP while it makes the function set can leave a hidden `.numbrel-import-…` folder beside the output, although the command means to leave nothing behind unless it succeeds. Users find this litter in their own program folders. A stop that arrives before the output is moved into place should remove that folder, leave the output as it was and say so on standard error. If the process outlives the signal, the exit status should be 4. Signals the process ignores must stay ignored. The import help should mention this.

Import makes its function set in a private folder created by `mkdtemp` from the template `.numbrel-import-XXXXXX`, in the parent folder of `placeAt`. The finished file is then moved over with `Place`. The comment there promises that a failure leaves nothing behind. That promise covers failures the function itself notices, because those return through code that can tidy up. It does not cover a signal whose default action ends the process.

SIGINT, SIGTERM and SIGHUP all terminate by default. If one arrives after `mkdtemp` has succeeded and before `cleanUp()` has run, no further statement of this function executes. The folder stays on disk with whatever the store had written into it. Its name starts with a dot, so the user may not see it for a long time, and each interrupted run adds another one with a different suffix.

Take `import area.nbr -o /home/u/p/area.pdb`, with Ctrl-C pressed while the function set is being written. Today the process dies at once. `/home/u/p` then holds a folder such as `.numbrel-import-a1B2c3`, and `area.pdb` does not exist. With the new lines the signal stays pending and the current work finishes. The check before `Place` sees the pending signal, `cleanUp()` runs, and standard error says that import stopped before `/home/u/p/area.pdb` was written. Only then does the signal end the process.

One option is a signal handler that removes the folder itself. Very little is allowed inside a handler: walking a directory and freeing strings are not async-signal-safe, and the path would have to live in a global. A handler that only sets a flag is safer, but it would replace whatever handler the rest of the tool has installed and would then have to restore it. It would also have to raise the signal again to keep the usual way of dying.

Blocking the signals for the duration avoids all of that. `StopHold` adds them to the thread's mask in its constructor and puts the previous mask back in its destructor. A signal sent in between stays pending and is delivered when the mask is restored. The process therefore still ends by the signal, as a shell or a supervising script expects, but only after the tidying is done. No handler is changed.

The position of the object matters. `hold` is declared just before the `mkdtemp` call, so there is no moment at which the folder exists and the signals are not held. It is a local of the function, so every return from there on releases it, including the early return when `mkdtemp` fails. Reading the text happens before the hold, so an import waiting on a pipe for its input still reacts to Ctrl-C immediately.

Ignored signals need care. Under `nohup`, SIGHUP is set to `SIG_IGN` and must have no effect. On Linux, however, a blocked signal is kept pending even when its disposition is to ignore it. If I blocked all three without looking, a hangup under `nohup` would show up in `sigpending`, and import would give up on a run that was meant to survive. The constructor therefore asks `sigaction` for each disposition and holds only those that are not ignored.

`Stopped` looks only at signals in the held set, and anything else pending in the process is none of its business. If `sigpending` fails, it answers false and the import carries on, which is the harmless direction: the output is still written whole and the folder is still removed. I use `pthread_sigmask` because its behaviour is defined whether or not the process has other threads. The tool is probably single-threaded here, since the store is documented that way.

One check is enough, and it belongs directly before `Place`. Up to that point nothing outside the private folder has changed, so giving up is free. After `Place` succeeds the user has the file, and undoing it would be wrong, especially with `--force`, where the previous content is already gone. A signal that lands between the check and the rename therefore lets the import finish, and the process ends afterwards with the output in place.

That late case affects the last output line. The path is printed while the signals are still held, and the pending one is delivered as the function returns. If standard output is buffered, a process killed at that moment loses the line, and the user would not learn that the file was written. Writing `std::flush` after the newline settles this. An uninterrupted import prints the same characters as before.

The return value needs a decision for processes that survive the signal, because a handler is installed. Today such a handler runs, import goes on to place the file, and it returns `kOk` if nothing else fails. The shared exit statuses already have `kStopped`, which is 4 and is described as the user stopping with Ctrl-C, so I return that. With the default action the number is never seen, since the process ends by the signal.

The cost is latency. A stop now waits for the function set to be built and written. A program is bounded at 32,767 bytes of step code, so this is probably short, though a slow volume could stretch it. SIGQUIT is deliberately not held, so Ctrl-\ still ends a stuck run at once. SIGKILL and a power cut cannot be held at all and can still leave the folder.

A test can be deterministic, because writers of files go through the hook set by `AtomicFileSetWriteHook`. With a do-nothing SIGINT handler installed, a hook that calls `raise(SIGINT)` once and then writes normally should make `ImportProgram` return 4. The output should be absent and its folder should have no entry starting with `.numbrel-import-`. With `--force` on an existing file, its bytes should be unchanged.

Three more cases are worth pinning. With SIGHUP ignored and raised from the same hook, the import should return 0 and write the file. With the default action, a forked child should be reported by `waitpid` as ended by SIGINT, with no private folder left. After any import, the caller's signal mask should equal the one it had before. The help gets a sentence about stopping, so a test that compares the whole help text would need it too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
     "Every wrong line is reported as TEXTFILE:LINE: message, and then nothing is\n"
     "written (exit status 1).\n"
     "\n"
+    "Stopped (with Ctrl-C, say) before OUT is in place, it leaves OUT as it was\n"
+    "and no temporary folder beside it.\n"
+    "\n"
     "Options:\n"
     "  -o, --output OUT  the file to write\n"
     "  --force           replace OUT when it exists (never replaced otherwise)\n";
@@ -87,6 +91,43 @@
 void ReportErrors(Context& c, const std::string& file, const std::vector<ProgramTextError>& errors) {
   for (const ProgramTextError& e : errors) c.err << file << ":" << e.line << ": " << e.message << "\n";
 }
+
+// Holds back the signals that ask the process to stop (Ctrl-C, a termination
+// request, a closed terminal) while files are on disk that must be removed
+// again. A signal sent meanwhile waits and takes its usual effect when the
+// object goes away, so the process still ends by it, only after the clean-up.
+// SIGQUIT is not held: it remains the way out of a run that hangs.
+class StopHold {
+ public:
+  StopHold() {
+    ::sigemptyset(&held_);
+    for (const int number : kStopSignals) {
+      // An ignored signal (SIGHUP under nohup) is left alone: once blocked it
+      // would be kept waiting and look like a request to stop.
+      struct sigaction action;
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) ::sigaddset(&held_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~StopHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+  // Whether one of the held signals is waiting.
+  bool Stopped() const {
+    sigset_t waiting;
+    if (::sigpending(&waiting) != 0) return false;
+    for (const int number : kStopSignals) {
+      if (::sigismember(&held_, number) == 1 && ::sigismember(&waiting, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  sigset_t held_;    // the signals of kStopSignals that are not ignored
+  sigset_t before_;  // the caller's mask, put back at the end
+};
 
 // Moves the finished file into place: never over an existing file unless
 // replace, and durably (the folder is flushed too).
@@ -182,7 +223,10 @@
   }
 
   // The program is made in a private folder beside the output and moved
-  // into place only when complete, so a failure leaves nothing behind.
+  // into place only when complete, so a failure leaves nothing behind. Nor
+  // does a request to stop: it is held from before the folder exists until
+  // this function returns, when the folder is gone again.
+  const StopHold hold;
   std::string temp = fs::path(placeAt).parent_path().string() + "/.numbrel-import-XXXXXX";
   if (!::mkdtemp(temp.data())) {
     const std::string folder = fs::path(placeAt).parent_path().string();
@@ -223,13 +267,22 @@
     const int why = errno;
     return failed("cannot name the function set in " + folder + ": " + FileProblem(temp, why));
   }
+  // The last moment to give up: nothing outside the private folder has
+  // changed yet. A stop that comes later finds the output complete.
+  if (hold.Stopped()) {
+    cleanUp();
+    c.err << "numbrel-cli: import stopped before " << out << " was written\n";
+    return kStopped;
+  }
   const std::string made = temp + "/" + Utf16ToUtf8(info.name) + ".pdb";
   if (!Place(made, placeAt, force)) {
     const int why = errno;
     return failed(why == EEXIST ? out + " exists; give --force to replace it" : WriteFailure(out, why));
   }
   cleanUp();
-  c.out << out << "\n";
+  // Flushed here: a stop still held ends the process on return, and the path
+  // of the file it leaves in place must not be lost with the buffer.
+  c.out << out << "\n" << std::flush;
   return kOk;
 }
 
